The dialog tests check a save dialog with the options box, and the "Go to" input dialog, when the user confirms. Cancelling either one after changing something in it is not checked. Please cover both: a cancelled save must return no file name and leave the caller's options setting alone, and a cancelled input must return no text. Otherwise, abandoned input could be acted on unnoticed.

The loop over the options box ends with a comparison of whether the saved data contains FONT_INFO against C.Ticked, so it judges the box by a file that really was written. The "Go to" test ends the same way: the dialog is answered, and the view must then have glyph 0x21 selected. Both describe a user who confirms. Neither says what happens to a typed name, an unticked box or a typed line when the user backs out.

The contract for that case already exists in IDialogs. SaveFile returns an empty string on cancel, and SaveOptions is read back when the user confirms. AskText returns the typed line, or an empty string when cancelled. An implementation could break either promise by copying widget state before it looks at the dialog's result, and the confirming cases would still pass. That is the weakness I want to close.

I call TQtDialogs directly instead of going through the window. Through the window, a cancelled save shows only that no file appears, while the caller's bool stays out of reach. Calling SaveFile with a pointer to a local SaveOptions exposes both results. The save case fits next to the existing options box checks, and the TQtDialogs object it needs can go on serving the check that the other save dialogs have no such box. The input dialog gets a test of its own, because it concerns the returned text and needs no font or view.

The cancel has to come after a real change, otherwise it proves little. In the save case I start with SaveOptions true, click the box, record that it really became unticked, type cancelled.mtf and reject the dialog. The expected result is an empty QString with SaveOptions still true. Code that read the box regardless of the result would leave SaveOptions false, and the check would fail. Recording Unticked matters, because a click that missed the box would otherwise let the test pass for the wrong reason. For the input dialog I type U+0041 in both rounds: accepting must return U+0041, and rejecting must return an empty string although the same text stood in the field. Today neither abandoned value is compared with anything in these places.

Each round also checks Answered, so a dialog that never appears, or one of another type, cannot pass as a cancel. The TAnswer for the cancelled save sits in a block of its own, so it is gone before the next save dialog opens. I use a neutral title and a single mtf filter for the save request, since the test depends on neither. I have not looked at the bodies of SaveFile and AskText here. The expectations come from the interface's comments, so a failure would mean that the implementation departs from what it promises. The program itself needs no change, and the existing checks keep their expectations.

@@ -354,8 +354,29 @@
       QCOMPARE(Data.contains("FONT_INFO"), C.Ticked);
     }
 
+    // Cancelled, the dialog hands back no name and leaves the caller's setting alone,
+    // whatever was typed and unticked before.
+    TQtDialogs Dialogs(nullptr);
+    bool SaveOptions = true, Unticked = false;
+    {
+      TAnswer<QFileDialog> Cancel([&](QFileDialog* D) {
+        auto* Box = D->findChild<QCheckBox*>(QStringLiteral("SaveFontInfo"));
+        QVERIFY(Box);
+        QTest::mouseClick(Box, Qt::LeftButton);
+        Unticked = !Box->isChecked();
+        FileNameEdit(D)->setText(Dir.filePath(QStringLiteral("cancelled.mtf")));
+        D->reject();
+      });
+      QCOMPARE(Dialogs.SaveFile({QStringLiteral("Save Font..."), QStringLiteral("Font File (*.mtf)|*.mtf"),
+                                 QStringLiteral("mtf")},
+                                QString(), &SaveOptions),
+               QString());
+      QVERIFY(Cancel.Answered);
+    }
+    QVERIFY(Unticked);
+    QVERIFY(SaveOptions);
+
     // The other save dialogs have no such box.
-    TQtDialogs Dialogs(nullptr);
     bool PanelShown = true;
     TAnswer<QFileDialog> Plain([&](QFileDialog* D) {
       PanelShown = D->findChild<QWidget*>(QStringLiteral("BottomPanel"))->isVisible();
@@ -745,6 +766,23 @@
     QVERIFY(Answer.Answered);
     QCOMPARE(View(*W)->Selected(), 0x21);
   }
+
+  // The input dialog hands back the line typed; cancelled, nothing comes back although
+  // the same line was typed.
+  void InputDialogHandsBackTheLineWhenConfirmed() {
+    TQtDialogs Dialogs(nullptr);
+    const QString Typed = QStringLiteral("U+0041");
+    for (const bool Confirmed : {true, false}) {
+      TAnswer<QInputDialog> Answer([&](QInputDialog* Box) {
+        Box->setTextValue(Typed);
+        if (Confirmed) Box->accept();
+        else Box->reject();
+      });
+      const QString Text = Dialogs.AskText(QStringLiteral("Go To"), QStringLiteral("Code:"));
+      QVERIFY(Answer.Answered);
+      QCOMPARE(Text, Confirmed ? Typed : QString());
+    }
+  }
 };
 
 QTEST_MAIN(TestQtDialogs)
